When a WAV sound is refused for its encoding, the reason says only that it is compressed or stored unusually. Have it also say what the file holds, for common compressed encodings and for PCM or floating point of an unsupported bit size, so the user knows what to convert.

FormatProblem accepts PCM of 8, 16, 24 or 32 bits and floating point of 32 or 64 bits. Everything else gets one fixed sentence, which says that the sound is compressed or stored unusually and that the game reads only uncompressed sound. By then the function holds both f.tag and f.bits, yet it drops them. For 12-bit PCM the sentence is close to misleading, because that file is already uncompressed and only its sample size is wrong.

I keep the present sentence word for word and append the detail after a semicolon, so anything that looks for the existing wording inside the reason still finds it. The sound check returns this text to its caller, while the audio output tests only whether it is empty, so a longer reason changes nothing about which files play. Rewriting the sentence per encoding would give several near-identical texts to maintain. Printing the raw tag number would be simpler still, but it would tell a user little.

An ADPCM file with tag 0x0011 and 4 bits fails both the pcm and real tests and gets the bare sentence today; it will get the same sentence ending in "; в этом файле ADPCM". A file with tag 1 and 12 bits will end in "; в этом файле PCM, 12 бит". The bit count matters for PCM and floating point, since there it is the cause of the refusal. For the compressed encodings the name alone is enough, and both ADPCM tags can share one name because the remedy is the same.

A tag without a known name must keep the bare sentence, with no dangling semicolon. That includes kExtensible itself, if the real format could not be taken from the header. Tests should pin down one compressed tag, 12-bit PCM, 16-bit floating point and an unknown tag, and also that 16-bit PCM with a sound header still gives an empty reason. Any test that compares the whole old sentence for a named encoding would need the longer text, which still has to be checked.

@@ -20,6 +20,12 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+// Compressed encodings: the game does not play them, but names them when it refuses a file.
+constexpr uint16_t kAdpcm = 0x0002;
+constexpr uint16_t kALaw = 0x0006;
+constexpr uint16_t kMuLaw = 0x0007;
+constexpr uint16_t kImaAdpcm = 0x0011;
+constexpr uint16_t kMp3 = 0x0055;
 
 // Reads an unsigned little-endian number of 1 to 4 bytes: the bytes 44 AC 00 00 give 0xAC44, that
 // is 44100.
@@ -37,11 +43,25 @@
     uint16_t bits = 0;
 };
 
+// What a refused file holds, for the text of the refusal; empty when the tag is not a known one.
+std::string EncodingName(const Format& f) {
+    if (f.tag == kPcm) return "PCM, " + std::to_string(f.bits) + " бит";
+    if (f.tag == kFloat) return "числа с плавающей точкой, " + std::to_string(f.bits) + " бит";
+    if (f.tag == kAdpcm || f.tag == kImaAdpcm) return "ADPCM";
+    if (f.tag == kALaw) return "A-law";
+    if (f.tag == kMuLaw) return "mu-law";
+    if (f.tag == kMp3) return "MP3";
+    return "";
+}
+
 std::string FormatProblem(const Format& f) {
     const bool pcm = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool real = f.tag == kFloat && (f.bits == 32 || f.bits == 64);
-    if (!pcm && !real)
-        return "звук в файле WAV сжат или записан необычно, а игра читает только несжатый";
+    if (!pcm && !real) {
+        const std::string name = EncodingName(f);
+        return "звук в файле WAV сжат или записан необычно, а игра читает только несжатый" +
+               (name.empty() ? "" : "; в этом файле " + name);
+    }
     if (f.channels < 1 || f.channels > 8)
         return "в файле WAV " + std::to_string(f.channels) + " каналов, а игра читает от 1 до 8";
     if (std::string why = RateProblem(f.rate); !why.empty()) return why;
